The script parser tests check `wait-for` lines only where they are refused, so a parser that loses the seconds or the query of a good line goes unnoticed. Cover a valid `wait-for` line with its parsed arguments, and the refusal of malformed pairs and bad field values.

The `wait-for` rows in the table of bad lines all expect a refusal: a missing time, a missing pair, negative seconds and an unknown field. None of them says what a correct line must produce. If the parser accepted `wait-for 2.5 tag=7` but left `numbers` empty, every one of those rows would still hold, and a script would then wait for the wrong time or look for the wrong node.

`wait-for` mixes two sorts of argument, which is why it deserves its own test. `ScriptCommand` documents `numbers` as holding coordinates and seconds, and `query` holds the field=value pairs. For `wait-for 2.5 class=MenuItemImage text="Play now" tag=7` I expect the kind `Kind::WaitFor`, `numbers` equal to 2.5 alone, and three pairs in the order written. The value 2.5 has an exact binary form, so an exact comparison is safe. I also compare `query.text()`, because that is the form used in messages: it should quote `Play now` again and should not contain the seconds. A row in a table of kinds, numbers and text would not be enough, since it would say nothing about the pairs.

On the refusing side, only the unknown field checks an error inside a pair. `NodeQuery::parse` receives just the words and no command name, so the `wait-for: ` prefix is probably put on by the script parser. A word without an equals sign, a tag that is not a number and a `visible` value that is neither true nor false are further ways for a pair to fail. For `wait-for 5 tag=abc` the expected reason is `wait-for: tag needs a number, not 'abc'`, which today has no row.

The new rows belong beside the existing `wait-for` ones, where the loop adds the file and line prefix. The parser itself needs no change, and the present expectations stay as they are.

@@ -92,6 +92,18 @@
     // Writing the query out again quotes only the value with a blank in it, which gives back the
     // arguments as they were typed.
     EXPECT_EQ(q.query.text(), R"(class=MenuItemImage image=levelBtn_0.png text="Play now" tag=7)");
+}
+
+TEST(ScriptParser, WaitForKeepsItsSecondsApartFromTheQuery) {
+    // The first word is the most seconds to wait and lands in numbers; only the pairs after it
+    // belong to the query.
+    ScriptCommand w = parseOne(R"(wait-for 2.5 class=MenuItemImage text="Play now" tag=7)");
+    ASSERT_EQ(w.kind, Kind::WaitFor);
+    EXPECT_EQ(w.numbers, (std::vector<double>{2.5}));
+    std::vector<NodeQuery::Pair> want = {{"class", "MenuItemImage"}, {"text", "Play now"}, {"tag", "7"}};
+    EXPECT_EQ(w.query.pairs(), want);
+    // The query is written out without the seconds, and with the quotes its blank needs.
+    EXPECT_EQ(w.query.text(), R"(class=MenuItemImage text="Play now" tag=7)");
 }
 
 TEST(ScriptParser, BadLinesNameFileLineAndReason) {
@@ -156,6 +168,10 @@
         {"wait-for 5", "wait-for needs at least one field=value pair (usage: wait-for S FIELD=VALUE ...)"},
         {"wait-for -1 tag=3", "wait-for: seconds must not be negative"},
         {"wait-for 5 colour=red", "wait-for: unknown field 'colour'"},
+        // errors inside a pair carry the name of the command that was written, not tap-node
+        {"wait-for 5 tag", "wait-for: 'tag' is not field=value"},
+        {"wait-for 5 tag=abc", "wait-for: tag needs a number, not 'abc'"},
+        {"wait-for 5 visible=yes", "wait-for: visible needs true or false, not 'yes'"},
         {"start-video sometimes", "start-video: 'sometimes' is not auto, manual or never"},
     };
     for (const auto& [line, reason] : cases) {
